The stall benchmark times a single frame that finds the image held. That hides what a longer stall costs on the DXVA-HD path: its TryLock gives up after 100 ms, but the next frame can wait again, so a one-second stall may take most of the UI thread while the figure reads about 100 ms. Please also measure the UI thread's total frame time over a whole stall, for both presenters, at a normal 60 Hz frame pace. Show how many frames that took and the longest one. The existing single-frame figures should keep their meaning, and the Stall filter should select both measurements.

The loop in BM_UiThreadBlockedByStalledCopy stalls one copy, waits until that copy holds the image, and then times one call of scene.Frame(). This answers how long one frame can be held. It does not answer how much of the UI thread a stall takes from beginning to end, and on the DXVA-HD path those are different questions.

The header comment gives the reason. The Direct3D 9Ex presenter's Lock waits without a limit, so one frame absorbs the whole stall and the single-frame figure is also the total. The DXVA-HD presenter's TryLock gives up after 100 ms, but giving up does not end the stall. The next frame probably asks for the image again and waits up to another 100 ms. Reading only the present figure, one could conclude that the second path costs a tenth of the first in a 1000 ms stall, which is likely wrong for the total.

With a 1000 ms stall on the DXVA-HD path, the present lines report about 100 ms, because only the first held frame is timed. The new measurement should report roughly 1000 ms, a frame count near ten and a longest frame near 100 ms. On the 9Ex path the same stall gives about 1000 ms in both measurements, with one frame in the new one. The pair of counters is what distinguishes one long hold from a series of short ones.

With 250 ms the DXVA-HD path should show about three frames: two that time out and one that gets the image when the stall ends, for a total near 250 ms. I register 250 and 1000 for the new measurement and leave out anything under 100 ms. A stall that short fits within one TryLock, so the first frame already covers it and the total would repeat the single-frame figure.

I add a separate benchmark instead of turning the existing loop into a multi-frame one. The existing figure has a clear meaning, milliseconds per stalled frame, and anyone comparing runs relies on it. Changing what its iteration time covers would break that comparison under an unchanged name. The new name, BM_UiThreadBlockedThroughStall, still contains Stall, so the filter in the header comment selects both.

The loop needs to know when the stall is over. I could compute a deadline from the requested duration, but the stall starts on the render thread and its exact beginning is not known to the benchmark. D3DImage already has StallActive, which says whether a stalled copy holds the image, so I ask it after each frame. A do-while fits because the stalled copy is known to hold the image before the first timed frame, and at least one frame always has to be counted. When the loop exits the stall has ended by itself, so there is nothing to cut short, and waiting for composition is enough before the next iteration.

Pacing matters as well. If the loop called Frame back to back, a presenter that skipped its wait would spin through a great many frames, and the total would approach the stall length whatever the presenter did. So each frame starts no sooner than 16,667 microseconds after the one before it began, which is the 60 Hz interval. Only the time inside Frame is added up; the sleep is left out. A frame that waited 100 ms has already passed its next start time, so sleep_until returns at once. FrameClock has an interval constant of its own, but it is in TimeSpanTicks, and I would have to check how that type converts to a steady_clock duration. A local std::chrono constant avoids that question.

Both benchmarks start a stall in the same way: request it, run the frame whose copy stalls, and wait until that copy holds the image. The order of these three calls is essential, so I move them into a BeginStall member of StallScene and call it from both loops. The existing benchmark then makes the same calls in the same order before it takes its start time, so its figure does not change.

The frame count is reported with kAvgIterations, so it reads as frames per stall and not as a sum over all iterations. The iteration time is the summed frame time, in seconds, through SetIterationTime. The longest frame covers all iterations, under the same longest_ms counter name. The new code uses std::max and std::this_thread, so I include algorithm and thread.

This is a benchmark and asserts nothing, so what it should establish is the shape of the results. On the 9Ex path frames should stay at about one, and longest_ms should match the total. On the DXVA-HD path longest_ms should stay near 100 while frames grows with the stall. If a later presenter stops waiting again after a timeout, its total should fall well below the stall length, and this measurement is where that improvement would show.

@@ -2,13 +2,17 @@
 // image's copy (a display change, a hung driver), on each path: the Direct3D 9Ex presenter's Lock
 // waits without a limit, so its frame lasts as long as the stall; the DXVA-HD presenter's TryLock
 // gives up after 100 ms. Each iteration stalls the copy of the frame before it for the given
-// time and times the next frame, which finds the image held. Figures are milliseconds of the
-// UI thread per stalled frame. Run with --benchmark_filter=Stall.
+// time. BlockedByStalledCopy times the next frame, which finds the image held;
+// BlockedThroughStall goes on with frames at 60 Hz until the stall is over and adds up their
+// time, since each of them may wait again. Figures are milliseconds of the UI thread, per
+// stalled frame and per stall. Run with --benchmark_filter=Stall.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "platform/d3d9/standin/ObjectLedger.h"
 #include "platform/runtime/Object.h"
@@ -32,6 +36,8 @@
 using platform::runtime::New;
 using platform::runtime::Ref;
 using platform::wpf::D3DImage;
+
+constexpr std::chrono::microseconds kFramePeriod{16'667};  // 60 Hz
 
 // One presenter of either kind in a shown window, fed by a scriptable renderer that delivers
 // surfaces of its own device.
@@ -74,6 +80,12 @@
     window_->UpdateLayout();
     platform::wpf::FrameClock::Tick();
   }
+  // Stalls the copy of a frame for `hold`; returns once that copy holds the image.
+  void BeginStall(std::chrono::milliseconds hold) {
+    Image()->StallNextCopy(hold);
+    Frame();  // marks the image; its copy stalls with the image held
+    Image()->WaitForStalledCopy();
+  }
   D3DImage* Image() const {
     if constexpr (kDX9Ex) {
       auto* image = static_cast<platform::wpf::Image*>(presenter_->Child());
@@ -98,9 +110,7 @@
   const auto stall = std::chrono::milliseconds(state.range(0));
   double longestMs = 0;
   for (auto _ : state) {
-    scene.Image()->StallNextCopy(stall);
-    scene.Frame();  // marks the image; its copy stalls with the image held
-    scene.Image()->WaitForStalledCopy();
+    scene.BeginStall(stall);
     const auto start = Clock::now();
     scene.Frame();  // finds the image held
     const std::chrono::duration<double> spent = Clock::now() - start;
@@ -128,4 +138,46 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The UI thread's total time in frames while one stall lasts; longest_ms and frames (per stall)
+// tell one long hold from several short ones.
+template <class Presenter>
+void BM_UiThreadBlockedThroughStall(benchmark::State& state) {
+  StallScene<Presenter> scene;
+  const auto stall = std::chrono::milliseconds(state.range(0));
+  double longestMs = 0;
+  std::int64_t frames = 0;
+  for (auto _ : state) {
+    scene.BeginStall(stall);
+    std::chrono::duration<double> blocked{0};
+    do {
+      const auto start = Clock::now();
+      scene.Frame();
+      const std::chrono::duration<double> spent = Clock::now() - start;
+      blocked += spent;
+      longestMs = std::max(longestMs, spent.count() * 1000);
+      ++frames;
+      std::this_thread::sleep_until(start + kFramePeriod);  // at once after a longer frame
+    } while (scene.Image()->StallActive());
+    state.SetIterationTime(blocked.count());
+    platform::wpf::CompositionThread::WaitForComposition();
+  }
+  state.counters["longest_ms"] = longestMs;
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_TEMPLATE(BM_UiThreadBlockedThroughStall, ORVEX::UI::WPF::DX9ExVideoControl)
+    ->ArgName("stall_ms")
+    ->Arg(250)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_TEMPLATE(BM_UiThreadBlockedThroughStall, ORVEX::UI::WPF::DXVAVideoControl)
+    ->ArgName("stall_ms")
+    ->Arg(250)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
